The test pattern scene spells out the same loop for each of its five rows: five tiles, the same horizontal spacing worked out again at every draw, and a drawing state reset afterwards. Only the state given to each tile differs, and that is hard to pick out among the repeated lines. Moving the columns means changing every row alike, and a new row that forgets the reset would spoil the rows below it. Please have the shared layout and the reset stated once, so that each row shows just what it demonstrates. The rendered picture must stay exactly the same.

The body of snaptestpattern is five loops with one shape. Each runs i from 0 to 4, sets some drawing state for column i, draws the tile at x = 112 + i * 200 and at that row's entry of rowy, and calls resetdrawstate when the loop ends. The expression 112 + i * 200 stands in six draw calls, because the blend row draws one of its tiles twice. What a row is there to show, such as SetAlpha(alphas[i]), is a single line inside four lines of repeated layout.

The repetition matters for two reasons. The columns have to line up from row to row, yet nothing ties the six copies of the expression together, so a change to the spacing must be made six times. The reset is also a convention each row has to remember. The drawing state is program-wide, so a row that left out resetdrawstate would hand its last setting to the next one. If the alpha row did so, the final SetAlpha(1.7f) would probably go unnoticed because it is clamped to 1, but a scale row without its reset would leave a scale of 1 by 0.5 on every rotated tile.

I put the loop, the position and the reset into one static function, drawrow, which takes the tile, the row's y and a callable that receives the column number and sets the state. Each row then becomes its table plus one call whose lambda holds the setter. I make drawrow a template on the callable's type. That accepts any lambda without std::function and its header, and the function is used only in this file.

A single table of rows, with blend, tint, alpha, scale and rotation for every tile, is another possibility. It would need a struct with mostly default fields and would hide the short arrays that currently sit right under the comment describing them. The arrays have different element types and shapes, for example int[5][3] for tints and float[5][2] for scales, so a callable fits them better than one common data type. The arrays and the row comments therefore stay as they are.

The blend row is the one irregular case. At i == 3 it draws the tile a second time with BLEND_LIGHT, to show that light adds up. drawrow draws each tile once, so the row's lambda makes the extra draw itself, after SetBlend and before drawrow makes its own. I prefer that to a repeat count parameter which four of the five rows would never use. The extra draw needs the same x as the regular one, so the position goes into a small function, tilex, that both places call.

Two inputs show that the calls come out the same. For the blend row at i = 3, the present lines call SetBlend(BLEND_LIGHT) and then drawimg twice at x = 712, y = 80; with drawrow, the lambda sets the blend and draws at 712, 80, and drawrow then draws at 712, 80 again. For the alpha row at i = 4, both forms call SetAlpha(1.7f) and draw once at x = 912, y = 380. In total there are 26 tile draws and five resets before and after, in the same order.

The x value is still computed in int and converted to float, now when tilex returns instead of at the drawimg call. The values run from 112 to 912, which a float holds exactly, so no tile moves by a fraction of a pixel. The reset still comes after the fifth tile of every row, including the last one, so savesnapshot runs with the same drawing state as today.

Nothing outside the scene has to change: snaptestpattern keeps its signature, and the snapshot tool's main only looks at its bool result. The check worth making is to render testpattern before and after and compare the two PNG files for equality. The fourth tile of the blend row deserves a close look, since losing its second draw is the likeliest mistake here, and so does the first tile of each later row, where a missing reset would show.

@@ -38,6 +38,20 @@
   return CreateImageFromPixels(p.data(), w, h, 0);
 }
 
+// The centre of column i, the same in every row.
+static float tilex(int i) { return 112 + i * 200; }
+
+// One row of the pattern: five tiles at height y, each drawn once after setstate(i) has chosen
+// its drawing state; the state is back at the defaults afterwards.
+template <class SetState>
+static void drawrow(const Image& tile, float y, SetState setstate) {
+  for (int i = 0; i < 5; i++) {
+    setstate(i);
+    drawimg(tile, tilex(i), y);
+  }
+  resetdrawstate();
+}
+
 bool snaptestpattern() {
   snapscreen(1024, 768);
   Image tile = maketile(), stripes = makestripes(1000, 130);
@@ -45,39 +59,21 @@
   for (float y : rowy) drawimg(stripes, 512, y);
   // Row 1: blend modes solid, alpha, light (twice, to show it adds), shade.
   const int blends[5] = {BLEND_SOLID, BLEND_ALPHA, BLEND_LIGHT, BLEND_LIGHT, BLEND_SHADE};
-  for (int i = 0; i < 5; i++) {
+  drawrow(tile, rowy[0], [&](int i) {
     SetBlend(blends[i]);
-    drawimg(tile, 112 + i * 200, rowy[0]);
-    if (i == 3) drawimg(tile, 112 + i * 200, rowy[0]);
-  }
-  resetdrawstate();
+    if (i == 3) drawimg(tile, tilex(i), rowy[0]);  // the first of its two draws
+  });
   // Row 2: tints red, green, blue, grey 128, and out-of-range values clamped.
   const int tints[5][3] = {{255, 60, 60}, {60, 255, 60}, {60, 60, 255}, {128, 128, 128}, {300, -32, 300}};
-  for (int i = 0; i < 5; i++) {
-    SetColor(tints[i][0], tints[i][1], tints[i][2]);
-    drawimg(tile, 112 + i * 200, rowy[1]);
-  }
-  resetdrawstate();
+  drawrow(tile, rowy[1], [&](int i) { SetColor(tints[i][0], tints[i][1], tints[i][2]); });
   // Row 3: alpha 1, 0.75, 0.5, 0.25, and 1.7 clamped to 1.
   const float alphas[5] = {1, 0.75f, 0.5f, 0.25f, 1.7f};
-  for (int i = 0; i < 5; i++) {
-    SetAlpha(alphas[i]);
-    drawimg(tile, 112 + i * 200, rowy[2]);
-  }
-  resetdrawstate();
+  drawrow(tile, rowy[2], [&](int i) { SetAlpha(alphas[i]); });
   // Row 4: scale 0.5, 1, 1.5, 2 x 1 (non-uniform), 1 x 0.5.
   const float scales[5][2] = {{0.5f, 0.5f}, {1, 1}, {1.5f, 1.5f}, {2, 1}, {1, 0.5f}};
-  for (int i = 0; i < 5; i++) {
-    SetScale(scales[i][0], scales[i][1]);
-    drawimg(tile, 112 + i * 200, rowy[3]);
-  }
-  resetdrawstate();
+  drawrow(tile, rowy[3], [&](int i) { SetScale(scales[i][0], scales[i][1]); });
   // Row 5: rotation 0, 45, 90 (arrow points down), 180, -90 (arrow points up).
   const float rots[5] = {0, 45, 90, 180, -90};
-  for (int i = 0; i < 5; i++) {
-    SetRotation(rots[i]);
-    drawimg(tile, 112 + i * 200, rowy[4]);
-  }
-  resetdrawstate();
+  drawrow(tile, rowy[4], [&](int i) { SetRotation(rots[i]); });
   return savesnapshot("testpattern");
 }
